When the progress reading fails during a command-line pack or unpack, the main window's status line is set to 100. The progress window that actually shows the run stays open with its bar stuck at the last value. A progress value delivered after an operation has ended is also still shown. It leaves a bar below 100 with nothing running, so the program looks busy, and a late failure can disturb the next operation's display.

A progress failure should close the display its own operation uses. Once that display is closed, late values and failures from that operation should have no effect.

StartProgress builds three callbacks for an archive operation and decides once, from isbatwork, where the progress shows. The progress and finished callbacks capture that decision as batch and pass it on. The progressFailed callback captures only this and calls OnProgressThreadError, which takes no argument and always calls SetMainProgress(100). So the failure path is the one path of the three that does not know which display the operation uses.

For an operation started from the main window this is right, because the status line is its display. For a command-line run it is wrong twice. The status line, which that run never used, is written, and the progress window, which StartProgress set to 0 and showed, is left as it was. That window has no close handling of its own, so it stays up with a frozen bar until finished arrives.

Take a command-line pack that reports 40 and then loses its progress. Under the present lines OnProgressValue puts 40 in the progress window, the failure puts 100 in the status line, and the window stays visible at 40. Under the new lines the failure sets the progress window to 100 and hides it, and the status line is not touched. When finished arrives later, OnStopProgress closes the window again, which changes nothing because it is already at 100 and hidden.

The second weakness is that the callbacks have no notion of an operation being over. The progress callback forwards whatever value it gets, whenever it gets it. Values are probably posted from a worker to the GUI thread, and whether one can be delivered after finished depends on the engine side, which still has to be checked. This code should not depend on that order, because in both displays the value 100 doubles as the sign that no operation runs.

Suppose finished has run for a command-line run, so the window is hidden at 100, and then a value of 97 is delivered. Today OnProgressValue sets the bar to 97. The window stays hidden, but BarAtHundred is now false for it, and no further callback of that operation is due to bring it back to 100. The busy rule then probably refuses the next start until something else resets the bar. With the new lines the 97 is dropped and the bar stays at 100. The status line has the same problem today and gets the same answer.

A late failure matters as well, and more so once failures are routed properly. The finished callback calls end after OnStopProgress, and end may start another operation on the same display. If the failure closed the progress window without asking whether its own operation was still open, a stale failure from the first run could hide the window of the second. Correct routing and the closed state therefore belong in the same change.

I want the state to live with the operation, not with the window. A small struct, ProgressRun, holds batch and an open flag, and the three lambdas share it through a shared_ptr. The callbacks are stored in a struct that is likely copied on its way to the engine, so a flag captured by value would differ between copies, while a shared one is seen by all of them. A member on Widget would be the other choice, but it would have to be reset for each operation, and then it could not tell a late call of the old operation from a call of the new one.

I also considered reading isbatwork inside OnProgressThreadError. That needs less code, but it asks for the mode at the moment of the failure, whereas the other two callbacks use the mode captured at the start. If the mode changed in between, the failure would again close the wrong display. Giving OnProgressThreadError a parameter would change its declaration, so I keep it as the status line's part and let the callback choose between it and the progress window. The command-line branch writes the same debug line, so that trace is kept in both cases.

In finished, the run has to be closed before OnStopProgress and before end. If it were closed after end, the first operation would still count as open while the next one is being set up. The call to OnStopProgress stays unconditional, because an operation whose progress failed still has to clear m_dragOutPending and, on the status line, show the bar. The failure closes only the display, not the operation, so end still receives its outcome.

Setting the progress window to 100 and hiding it is now needed in three places: the value 100, the failure and the end. I put it in CloseProgressWindow, so the busy flag and the visibility always change together. In OnProgressValue the value 100 still sets the bar and hides the window, and any other value still only sets the bar. I deliberately leave the run open after a reported 100, since that is an ordinary value and not an end.

One consequence is that after a progress failure the window disappears while the engine may still be working. I accept that, because a frozen bar shows a figure nobody is measuring any more, and the status line already gives up in the same way by jumping to 100. The comment in StartProgress says the window shows progress to the end of the operation, so it has to mention the lost progress too.

Tests should take the callbacks from StartProgress and call them directly. With isbatwork set, 40 followed by progressFailed should leave the progress window hidden at 100 and the status line's bar at the value it had before. In both modes, finished followed by 97 should leave the bar at 100. A third case should start a second command-line operation after the first has finished, call the first one's progressFailed, and check that the window is still visible with its bar at 0. A failure followed by finished should still run end once.

@@ -1,5 +1,5 @@
-// Progress routing and the busy rule: where an archive operation's progress shows, how its end closes the display,
-// and the one test of whether an operation may start.
+// Progress routing and the busy rule: where an archive operation's progress shows, how its end or the loss of its
+// progress closes the display, and the one test of whether an operation may start.
 #include "Widget.h"
 
 #include "dialogs/ProgressDialog.h"
@@ -13,11 +13,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 bool BarAtHundred(const QProgressBar* bar)
 {
     return bar && bar->value() == 100;
+}
+
+// What the callbacks of one operation share: where its progress shows, settled when it starts, and whether that
+// display is still open. Once it is closed the operation's values and failures are dropped: one delivered late
+// would leave the bar below 100 with nothing running, or disturb the display of the next operation. GUI thread.
+struct ProgressRun
+{
+    explicit ProgressRun(bool batchRun)
+        : batch(batchRun)
+    {
+    }
+
+    // Marks the display closed; false when it was closed before.
+    bool close()
+    {
+        const bool wasOpen = open;
+        open = false;
+        return wasOpen;
+    }
+
+    const bool batch; // the progress window of a command-line run; the status line otherwise
+    bool open = true;
+};
+
+// Ends the display of a command-line run: its bar, the busy flag, goes to 100 and the window is hidden.
+void CloseProgressWindow(ProgressDialog& window)
+{
+    window.setValue(100);
+    window.hide();
 }
 
 } // namespace
@@ -48,7 +79,8 @@
 {
     qDebug() << "进入进度条任务";
     qDebug() << "modemode:" << mode;
-    // An operation of a command-line run shows its progress in the progress window to its end.
+    // An operation of a command-line run shows its progress in the progress window to its end, or until its
+    // progress is lost.
     const bool batch = isbatwork != 0;
     if (batch) {
         const QString loginText = m_titleBar->getPushButton(0)->text();
@@ -57,10 +89,26 @@
         m_progressDialog->show();
     }
     varnix::ArchiveCallbacks callbacks;
-    callbacks.progress = [this, batch](int value) { OnProgressValue(batch, value); };
-    callbacks.progressFailed = [this]() { OnProgressThreadError(); };
-    callbacks.finished = [this, batch, mode, end](const varnix::ArchiveOutcome& outcome) {
-        OnStopProgress(batch, mode);
+    // Shared, so that every copy of the callbacks sees the display closed.
+    const auto run = std::make_shared<ProgressRun>(batch);
+    callbacks.progress = [this, run](int value) {
+        if (run->open)
+            OnProgressValue(run->batch, value);
+    };
+    callbacks.progressFailed = [this, run]() {
+        if (!run->close())
+            return;
+        if (run->batch) {
+            qDebug() << "强制结束";
+            CloseProgressWindow(*m_progressDialog);
+            return;
+        }
+        OnProgressThreadError();
+    };
+    callbacks.finished = [this, run, mode, end](const varnix::ArchiveOutcome& outcome) {
+        // Closed first: `end` may start the next operation, whose display this one must leave alone.
+        run->close();
+        OnStopProgress(run->batch, mode);
         if (end)
             end(outcome);
     };
@@ -70,14 +118,16 @@
 void Widget::OnProgressValue(bool batch, int value)
 {
     if (batch) {
-        m_progressDialog->setValue(value);
         if (value == 100)
-            m_progressDialog->hide();
+            CloseProgressWindow(*m_progressDialog);
+        else
+            m_progressDialog->setValue(value);
         return;
     }
     SetMainProgress(value);
 }
 
+// The status line's part of a progress failure; a command-line run closes its progress window instead.
 void Widget::OnProgressThreadError()
 {
     qDebug() << "强制结束";
@@ -89,8 +139,7 @@
     qDebug() << "mode:" << mode;
     m_dragOutPending = false;
     if (batch) {
-        m_progressDialog->setValue(100);
-        m_progressDialog->hide();
+        CloseProgressWindow(*m_progressDialog);
         return;
     }
     m_bottomDate->getProgressBar(0)->show();
